The seam check for the two-half screens writes the same comparison out twice, once for the opening and once for the menu. Each row comparison also passes the same palette and first colour twice, so a mismatched pair is easy to write and hard to spot. State each screen's data once, keep the checks and the tolerance as they are, and have a failure name the screen.

HalvesOfOneScreenJoinWithoutASeam computes two numbers per screen: the difference across the seam, and the difference between the first two rows of the lower half. It then expects the first to be less than the second plus 1.0. The opening and the menu each have their own copy of this, and the copies differ only in the pictures, the palette and the first colour. Part of the noise comes from row_difference, which takes a palette and a first colour for each row, although all four calls pass the same pair for both rows.

That generality serves nothing here, because the halves of one screen share one palette: the opening uses opening_palette from colour 1, and the menu uses menu_palette from colour 5. It also leaves room for a quiet mistake. If a menu call had 5 for one row and 1 for the other, colour 6 would read from byte 3 in one row and byte 15 in the other, so identical pixels could appear to differ. With a single palette and a single first colour, both rows read colour 6 from byte 3, and such a mismatch can no longer be written.

So I reduce row_difference to two rows, one palette, one first colour and a width, and I describe the two screens in a small local table that a loop walks through. Shortening the signature alone would still leave the arithmetic and the tolerance duplicated. A helper called once per screen would also work, but a table keeps each screen's facts together on one line and leaves the comparison in the test body, next to the comment that explains it. The comment on row_difference also needs correcting, since it speaks of one row from each half while two of the four calls compare rows within the same half.

The numbers do not change. For the opening, the seam value still compares the row at offset 119 * 320 = 38080 of opening_title_picture with the start of opening_credit_picture, and the inside value still compares the first two rows of opening_credit_picture. For the menu, colour 5 still maps to byte 0 of menu_palette and colour 158 to byte 459. The sum over three components and the division by width * 3.0 stay as they are. opening_palette is declared non-const, but it converts to the const pointer in the table without a cast.

The checks remain EXPECT_LT, so a failure on the opening does not stop the menu from being checked. What does change is the failure text: the expressions in it become seam and inside + 1.0 for both screens, which would be ambiguous by itself, so I stream the screen's name into the expectation. No new case is needed, because the test must go on pinning the same two seams against the same bound.

@@ -54,13 +54,13 @@
   return sum;
 }
 
-// Mean difference per component between a row of one half and a row of the other.
-double row_difference(const uint8_t* row_a, const uint8_t* pal_a, int first_a, const uint8_t* row_b,
-                      const uint8_t* pal_b, int first_b, int width) {
+// Mean difference per component between two rows, both through the palette of colours first...
+double row_difference(const uint8_t* row_a, const uint8_t* row_b, const uint8_t* palette, int first,
+                      int width) {
   double total = 0;
   for (int x = 0; x < width; ++x) {
-    const uint8_t* a = &pal_a[(row_a[x] - first_a) * 3];
-    const uint8_t* b = &pal_b[(row_b[x] - first_b) * 3];
+    const uint8_t* a = &palette[(row_a[x] - first) * 3];
+    const uint8_t* b = &palette[(row_b[x] - first) * 3];
     for (int k = 0; k < 3; ++k) total += std::abs(a[k] - b[k]);
   }
   return total / (width * 3.0);
@@ -134,17 +134,22 @@
 TEST(PicturesData, HalvesOfOneScreenJoinWithoutASeam) {
   // Opening: title row 119 above credit row 0; menu: upper row 119 above lower row 0. The rows
   // next to the seam differ about as little as any two neighbouring rows of the same half.
-  const double opening = row_difference(opening_title_picture + 119 * 320, opening_palette, 1,
-                                        opening_credit_picture, opening_palette, 1, 320);
-  const double opening_inside = row_difference(opening_credit_picture, opening_palette, 1,
-                                               opening_credit_picture + 320, opening_palette, 1,
-                                               320);
-  EXPECT_LT(opening, opening_inside + 1.0);
-  const double menu = row_difference(menu_upper_picture + 119 * 320, menu_palette, 5,
-                                     menu_lower_picture, menu_palette, 5, 320);
-  const double menu_inside = row_difference(menu_lower_picture, menu_palette, 5,
-                                            menu_lower_picture + 320, menu_palette, 5, 320);
-  EXPECT_LT(menu, menu_inside + 1.0);
+  struct Screen {
+    const char* name;
+    const uint8_t* upper;
+    const uint8_t* lower;
+    const uint8_t* palette;
+    int first;
+  };
+  const Screen screens[] = {
+      {"opening", opening_title_picture, opening_credit_picture, opening_palette, 1},
+      {"menu", menu_upper_picture, menu_lower_picture, menu_palette, 5},
+  };
+  for (const Screen& s : screens) {
+    const double seam = row_difference(s.upper + 119 * 320, s.lower, s.palette, s.first, 320);
+    const double inside = row_difference(s.lower, s.lower + 320, s.palette, s.first, 320);
+    EXPECT_LT(seam, inside + 1.0) << s.name;
+  }
 }
 
 TEST(PicturesData, LowScoreFigureLeavesItsLastRowEmpty) {
